ParseDecimal relies on the floating-point overload of std::from_chars, which some C++17 standard libraries still lack, so the program cannot be built with them. Make decimal reading work with those libraries too. It must stay independent of the user's locale and keep "." as the decimal point. Where the library does report full from_chars support, results must stay exactly as they are.

The last step of ParseDecimal passes body to std::from_chars with a double and std::chars_format::fixed. The integer overloads of from_chars arrived early in most standard libraries, but the floating-point ones came much later, and some libraries in use still do not provide them. There the call does not compile, so everything that depends on this function is blocked, including the frequency checks at entry and the image building. The cause is that the call is unconditional, although the standard has a feature-test macro for exactly this case: __cpp_lib_to_chars, which <charconv> itself defines.

I keep from_chars as the first choice and add a second way for libraries without the macro. The obvious substitute, strtod, follows the global C locale, so "0.5" could stop at the point on a system that expects a comma. A string stream imbued with std::locale::classic() always uses "." and no digit grouping, and needs only <locale> and <sstream>. It is slower, but shorter texts such as "435.1250" probably return before this step, so the cost should rarely matter. Both ways go into one helper, readFixed, which keeps the preprocessor branches out of ParseDecimal.

The stream is more lenient than from_chars in fixed format: it skips leading white space, may accept an exponent, and stops quietly at a character it cannot use. I therefore set noskipws and require the end of the text after the read. An exponent has to be ruled out before the call. ParseDecimal probably does that already when it goes through the characters, but I still have to check it, and the helper's comment states the requirement. The leading "+" is still removed before either way runs.

Take "+.5". body becomes ".5", and from_chars gives 0.5 today; the stream also gives 0.5. "5." gives 5.0 both ways. A text of 400 nines is out of range: from_chars sets ec, so the result is nothing, and the stream sets its fail bit, so the result is nothing again. With a library that lacks the overload, none of these inputs gives any result today, because the code does not build. The one place where the two ways may differ is a nonzero number too small for a normal double, where stream implementations disagree on whether to fail. No radio frequency comes near that size, so I accept the difference.

With the macro defined, the from_chars call and its error check are the same as now, so callers notice nothing. A library that has the overload but does not define the macro takes the stream, which is safe, only slower. Tests should pin down a long fraction such as "0.1234567890123456789", the forms "+.5" and "5.", and the 400-digit overflow, and should run in a build without the macro as well. Any other use of the floating-point from_chars in the program, perhaps in the tests, still has to be checked before such a build is complete.

@@ -2,6 +2,12 @@
 
 #include <cctype>
 #include <charconv>
+// <charconv> defines this macro once from_chars reads floating-point numbers
+// too; without it readFixed below falls back on a stream.
+#if !defined(__cpp_lib_to_chars)
+#include <locale>
+#include <sstream>
+#endif
 
 namespace kl40 {
 
@@ -15,6 +21,24 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The double for a text that the caller has checked: an optional '-', digits
+// and at most one point, no exponent. Nothing if it is too large for a double.
+std::optional<double> readFixed(std::string_view body) {
+    double value = 0;
+#if defined(__cpp_lib_to_chars)
+    auto [end, ec] =
+        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
+    if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+#else
+    // The classic locale keeps "." as the point whatever the user's settings.
+    std::istringstream in{std::string(body)};
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    if (in.fail() || !in.eof()) return std::nullopt;
+#endif
+    return value;
 }
 
 } // namespace
@@ -70,11 +94,7 @@
     // from_chars rejects a leading '+', so skip it ourselves.
     std::string_view body = text;
     if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-    return value;
+    return readFixed(body);
 }
 
 std::optional<std::int16_t> ParseInt16(std::string_view text) {
